The network checks find a broken rule but often do not say where it is. A header or supply fault does not tell which of the compared chains it is in. A fork gives only a block position, which need not be the earliest one, and not who is on which side. A node with different validators is reported without the differences. Make header and supply faults name their chain, make a fork report its earliest block and the chains on each branch, and make validator faults say whose list was used and what differs. What counts as a fault must not change.

These checks turn a broken network into lines of text, and those lines are probably most of what is left once the nodes have been shut down. The network fixture prints each one as a test failure, and the benchmark runs the chain checks too. So the wording of a fault is the useful output here, and at present it leaves out the facts the code already has in hand when it finds the fault.

In `one_chain_faults`, the header loop goes over every chain, but each message starts with a `block` text built from `header.number` alone. If the second of four chains holds block 5 twice, the line says "block 5: number twice" and does not say which node to look at. If all four chains have the same defect, the same line appears four times, which looks like a repetition and not like four separate findings. The supply check has the same gap, because it pushes the text of `devnet::supply_fault` as it comes, although it runs once per chain.

The fork comparison has a second problem besides its short message. Its outer loop runs over chains and its inner loop over blocks, and it returns at the first mismatch. The block it names is therefore where the first differing chain leaves chain 0, and a later chain may have left earlier. The earliest split is usually closest to the cause, so this order can send the reader to the wrong block.

Take three chains of 10 blocks, where the second differs from the first from block 9 on and the third differs from block 4 on. Today the loop handles the second chain completely before it looks at the third, so the result is "fork at block 9" and the split at block 4 is never mentioned. With the loops swapped, `i` reaches 3 while all chains are still being compared, and the third chain's hash differs there. The line becomes "fork at block 4: chain 1, chain 2 with H by P; chain 3 with K by Q", where H and K stand for the two hashes and P and Q for the producers' peer ids.

Swapping the loops does not change whether a fork is found. Both orders compare the same pairs, every later chain against chain 0 at every position below `shortest`, and both stop at the first mismatch. It is also enough to compare against chain 0 to find the earliest split: if any two chains differ at a position, at least one of them differs from chain 0 there. I keep the early return, because the spend and producer checks after it let the first chain stand for the whole network, and that makes no sense once the network has split.

For the branches I group by block hash at the fork position and list the groups in the order their first member appears. That puts the first chain's branch first and copes with more than two branches, which a message about one pair of chains could not. Every chain has a block at that position because the position is below `shortest`, so the lookup needs no bounds check of its own. I include the producer because two validators that both believe it is their turn are a likely cause of a fork, and the header already holds that peer id.

Chains are named by position, counted from 1, because `one_chain_faults` receives only vectors of blocks and a producer count, and no node names. Counting from 1 matches the "stands at" and "fork at block" texts, which also add 1 to the index. Passing folder names in would read better, but it would change the function's parameters and every caller. A caller that builds its chains in node order can map the number back to a node.

`same_validators_faults` knows the folders, so it can use them directly. Its last comparison is a map inequality that yields only "holds other validators". That one text covers a missing peer, an extra peer and a different `waiting` value, and these probably have different causes: a lost registration, a validator not removed, or a node that is one block behind. I replace the inequality with a function that returns the individual differences, and an empty result means exactly that the two maps are equal.

Suppose the first node holds A waiting 4, B waiting 5 and C waiting 6, and another node holds A waiting 7, B waiting 5 and D waiting 6. Today the second node's line is its folder followed by "holds other validators". With the change, that line goes on with "than", the first node's folder and then "has A waiting 7, not 4; lacks C; adds D waiting 6". B agrees in both lists, so it is left out, which keeps the line short when only one entry is wrong.

Two other messages in that function are judged by the first node's list without saying so. "3 validators for 4 nodes" and "is no validator" both come from `first`. If the first node is the one that lost an entry, the second message blames a healthy node. I add the first node's folder to both, so the reader knows whose list the claim rests on.

The loop also reads the first node a second time and compares the result with the earlier reading. I leave that as it is, because a list that changes between the two readings is a real reason not to trust the comparison. The text then compares a folder with itself, which would look strange without an explanation, so I put a comment there. The differences in such a line show which entry moved.

I keep one line per node and do not push one per difference, so the number of faults for a given state stays the same. The old wording survives inside each new line: the header and supply texts follow a "chain N: " prefix, and the fork and validator texts come first with the details after them. Code that searches for the old phrases therefore still finds them, apart from the fork position, which can now be an earlier block. Anything that compares a whole line exactly would still have to be checked.

The chain part can be tested with hand-made blocks and no running nodes. The test worth having first is the three-chain example, because it fails if the loops are ever swapped back, and it should check the position as well as both groups. A second test should put a duplicate number in only the second chain and expect "chain 2: " at the start of the line. Chains that agree should still give no fork line, including when one is some blocks shorter. The validator texts need `NodeProcess` objects, so they are better covered in a network scenario.

@@ -2,6 +2,8 @@
  * Compares what the nodes of a network ended up with and turns each broken rule into a line of
  * text. Two checks work on blocks already read, the third asks the nodes for their validators.
  * Faults are gathered so that one run shows as many as possible; only a fork cuts a check short.
+ * A fault in a chain's headers or supply names the chain, a fork names the chains on each branch,
+ * and a node whose validators differ from the first node's is reported with the differences.
  * An empty list of chains or nodes is itself a fault, so those checks cannot pass for want of
  * input.
  */
@@ -13,6 +15,63 @@
 #include "tools/devnet/balance.hpp"
 
 namespace network_testing {
+
+namespace {
+
+// Counts from 1 in the order given, as the faults count the positions of blocks.
+std::string chain_name(std::size_t index) { return "chain " + std::to_string(index + 1); }
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Which chains hold which block at `index`, the first chain's branch first. Where the last of
+// three went its own way: "chain 1, chain 2 with <hash> by <peer id>; chain 3 with <hash> by
+// <peer id>". Every chain must be longer than `index`.
+std::string branches_at(const std::vector<std::vector<records::Block>>& chains,
+                        std::size_t index) {
+  std::vector<std::string> branches;
+  std::set<std::string> seen;
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    const records::Header& header = chains[c][index].header;
+    if (!seen.insert(header.hash).second) continue;
+    std::vector<std::string> holders;
+    for (std::size_t other = c; other < chains.size(); ++other) {
+      if (chains[other][index].header.hash == header.hash) holders.push_back(chain_name(other));
+    }
+    branches.push_back(joined(holders, ", ") + " with " + header.hash + " by " +
+                       header.validator.to_text());
+  }
+  return joined(branches, "; ");
+}
+
+// What sets `other` apart from `first`, both `waiting` by peer id; empty exactly when the two
+// are equal.
+std::vector<std::string> validator_differences(const std::map<std::string, std::int64_t>& first,
+                                               const std::map<std::string, std::int64_t>& other) {
+  std::vector<std::string> differences;
+  for (const auto& [peer, waiting] : first) {
+    const auto found = other.find(peer);
+    if (found == other.end()) {
+      differences.push_back("lacks " + peer);
+    } else if (found->second != waiting) {
+      differences.push_back("has " + peer + " waiting " + std::to_string(found->second) +
+                            ", not " + std::to_string(waiting));
+    }
+  }
+  for (const auto& [peer, waiting] : other) {
+    if (first.contains(peer)) continue;
+    differences.push_back("adds " + peer + " waiting " + std::to_string(waiting));
+  }
+  return differences;
+}
+
+}  // namespace
 
 std::vector<std::string> one_chain_faults(const std::vector<std::vector<records::Block>>& chains,
                                           std::size_t producers) {
@@ -21,13 +80,14 @@
   // Bounds the comparison between chains below, so a node that is merely some blocks behind is no
   // fault: of chains with 5 and 7 blocks, the first 5 are compared.
   std::size_t shortest = chains[0].size();
-  for (const auto& chain : chains) {
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    const auto& chain = chains[c];
     shortest = std::min(shortest, chain.size());
     std::set<std::int64_t> numbers;
     std::set<std::string> previous;
     for (std::size_t i = 0; i < chain.size(); ++i) {
       const records::Header& header = chain[i].header;
-      const std::string block = "block " + std::to_string(header.number);
+      const std::string block = chain_name(c) + ": block " + std::to_string(header.number);
       if (!numbers.insert(header.number).second) faults.push_back(block + ": number twice");
       if (!previous.insert(header.previous).second) {
         faults.push_back(block + ": two blocks follow " + header.previous);
@@ -42,10 +102,13 @@
       if (header.previous != expected) faults.push_back(block + " names " + header.previous);
     }
   }
-  for (std::size_t c = 1; c < chains.size(); ++c) {
-    for (std::size_t i = 0; i < shortest; ++i) {
+  // Goes block by block, not chain by chain, so the fork reported is the earliest one, whichever
+  // chain left the others there.
+  for (std::size_t i = 0; i < shortest; ++i) {
+    for (std::size_t c = 1; c < chains.size(); ++c) {
       if (chains[c][i].header.hash != chains[0][i].header.hash) {
-        faults.push_back("fork at block " + std::to_string(i + 1));
+        faults.push_back("fork at block " + std::to_string(i + 1) + ": " +
+                         branches_at(chains, i));
         // Leaves out the checks of spends, supply and producers, which take the first chain to
         // stand for the network.
         return faults;
@@ -56,8 +119,10 @@
     faults.push_back("unfunded spend in " + unfunded);
   }
   // Run per chain, unlike the spends, because the chains may differ in length.
-  for (const auto& chain : chains) {
-    if (auto fault = devnet::supply_fault(chain); !fault.empty()) faults.push_back(fault);
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    if (auto fault = devnet::supply_fault(chains[c]); !fault.empty()) {
+      faults.push_back(chain_name(c) + ": " + fault);
+    }
   }
   std::set<std::string> made_by;
   for (const auto& block : chains[0]) made_by.insert(block.header.validator.to_text());
@@ -126,15 +191,23 @@
   // The nodes are read one after another, so their lists can match only if nothing changes them in
   // the meantime.
   const auto first = waiting_of(*nodes.front());
+  const std::string first_folder = nodes.front()->spec().folder.string();
   if (first.size() != nodes.size()) {
     faults.push_back(std::to_string(first.size()) + " validators for " +
-                     std::to_string(nodes.size()) + " nodes");
+                     std::to_string(nodes.size()) + " nodes, says " + first_folder);
   }
   for (const NodeProcess* node : nodes) {
     const std::string folder = node->spec().folder.string();
-    if (!first.contains(node->peer_id())) faults.push_back(folder + " is no validator");
-    // Map equality covers the peer ids and their `waiting` values alike.
-    if (waiting_of(*node) != first) faults.push_back(folder + " holds other validators");
+    if (!first.contains(node->peer_id())) {
+      faults.push_back(folder + " is no validator, says " + first_folder);
+    }
+    // The first node is read a second time here, so a list that changed in between is reported
+    // as differing from itself.
+    const auto differences = validator_differences(first, waiting_of(*node));
+    if (!differences.empty()) {
+      faults.push_back(folder + " holds other validators than " + first_folder + ": " +
+                       joined(differences, "; "));
+    }
   }
   return faults;
 }
